The test of the calls that write the XML file proves their order, but little of what they carry. For a person only the name, and for a legal entity also the representative's names, are compared. For an address only the state or country key is kept. A swapped surname, date, tax key, postal code or street would go unnoticed, although this file goes to the regulator. The test should pin down the person and address data of both rows, argument by argument, and the second purchase's opening data. Dollar amounts should be recorded without rounding to six digits.

The recorder stands in for the XML writer and turns each call into one string, which the test then compares. Its value depends on how much of the call ends up in that string. F05FijaEnOpPersRepFisica takes eleven arguments and keeps one, the name. The comment in its body admits that a change in the surnames, dates or keys would not be noticed. F07FijaEnPersDomicilioNac and F08FijaEnPersDomicilioExt take eight arguments each and keep the first. F06FijaEnOpPersRepMoral keeps the company name and the representative's three names, and drops the six arguments between them.

That is a poor fit for this interface. Nearly all of these parameters are const QString references in a row, so the compiler accepts them in any order. If the report passed the street where the colonia belongs, or the RFC where the CURP belongs, everything would build, and the recorded list would be identical to the correct one. A swap like that is the most likely mistake in such calls, and the recorder should be where it shows up.

The address of the first row shows the difference. Today its record is "F07|09", whatever follows the state key. With the whole call recorded, it starts with "F07|09|06700|", goes on with the city, "09015", the colonia and the street, and ends in "|12|" because there is no interior number. The foreign address of the second row is "F08|US" today. It becomes "F08|US|TEXAS|77002|HOUSTON|", then the colonia and the street, then "|100|B". Exchanging the postal code and the city leaves today's string as it is, and breaks the new one.

The expectations need the same care, because a fuller record proves nothing until something reads it. The checks around this place read positions 3, 8, 9 and 11 of the list, so the natural person at 4, the national address at 5 and the foreign address at 10 need checks of their own. I also add position 7, the opening of the second purchase. It carries a different folio, hour and amount from the first, so it shows that those values follow their row.

For the expected strings I take the names, the keys of the person and the streets from dosFilas(), and I write the short codes and the dates as literals. Repeating the long texts would only create a second copy to keep in step. The literals still fix the values that are easiest to confuse, such as "06700" beside "09015". This relies on the fixture storing the rows that dosFilas() returns and on the table giving them back unchanged. That is probably so, but I have to check it, since these checks also depend on it.

The check on the legal entity must not lose what it proves now, namely that the representative is left out. The comparison is still for the whole string, so the three last places must still be empty. Between the company name and those places it now also requires the date "2001-05-20", an empty RFC, "US", "8944098", and an empty e-mail and FIEL. Empty arguments keep their bar, so a value that moves into a neighbouring empty place changes the string as well.

Dates need a text form. F03AgregaOpDatosIni already records its date and hour with Qt::ISODate, so I use the same format for the birth and constitution dates. An invalid QDate gives an empty string in that format, so a missing date would appear as an empty place and would not be mistaken for a real day.

The amount in F03 has a related weakness. QString::number without a format keeps six significant digits, and its comment says that a longer amount would be recorded rounded. The value 1500.25 has exactly six digits and just fits. An amount of 1234567.89 would be recorded as "1.23457e+06", which hides the cents and much more. With the 'g' format and fifteen digits, which F04FijaEnOpLiquidacion already uses, it is recorded as "1234567.89". For 600 and 1500.25 the text is the same in both forms, so the expectations for those amounts do not move.

I considered comparing the calls with a list of structures, one member per argument. That would give better failure messages, but it would need a type per call and a rewrite of the checks that already read these strings. Joining with a bar is the recorder's own convention, and the call's name stays in front of the first bar, so anything that reads only the name gets what it gets today. I leave F09FijaEnPersTel alone, because its third argument is a free text whose expected value I would have to guess.

One limit remains in the data. The natural person has "MX" both as country of birth and as nationality, so the check cannot tell those two apart if they are exchanged. Giving the row a different country would probably disturb the sample files compared byte for byte, so I do not touch it here. The other arguments of that call differ from their neighbours, so exchanging two adjacent ones makes the test fail.

@@ -198,14 +198,14 @@
     void F03AgregaOpDatosIni(const QString &c, const QDateTime &f, int t, const QString &fo, double mo,
                              const QString &d, int i, const QString &cp, const QString &x) override
     {
-        // QString::number without a format keeps six significant digits. That is enough for the
-        // amounts used here, 600 and 1500.25, but a longer one would be recorded rounded.
+        // QString::number without a format keeps six significant digits. 1500.25 just fits in
+        // them, so fifteen are asked for and a longer amount is not recorded rounded.
         m << QStringList{"F03",
                          c,
                          f.toString(Qt::ISODate),
                          QString::number(t),
                          fo,
-                         QString::number(mo),
+                         QString::number(mo, 'g', 15),
                          d,
                          QString::number(i),
                          cp,
@@ -218,32 +218,34 @@
         // digits and would lose its last one with the default six.
         m << QStringList{"F04", f, QString::number(i, 'g', 15), d, QString::number(in)}.join(u'|');
     }
-    void F05FijaEnOpPersRepFisica(const QString &n, const QString &, const QString &, const QDate &, const QString &,
-                                  const QString &, const QString &, const QString &, const QString &, const QString &,
-                                  const QString &) override
-    {
-        // Only the first argument is recorded; a change in the surnames, dates or keys passed to
-        // F05 would not be noticed by the tests that read this list.
-        m << "F05|" + n;
-    }
-    void F06FijaEnOpPersRepMoral(const QString &r, const QDate &, const QString &, const QString &, const QString &,
-                                 const QString &, const QString &, const QString &n, const QString &p,
-                                 const QString &a) override
+    void F05FijaEnOpPersRepFisica(const QString &n, const QString &p, const QString &a, const QDate &f,
+                                  const QString &curp, const QString &rfc, const QString &nacim, const QString &nacion,
+                                  const QString &activ, const QString &mail, const QString &fiel) override
+    {
+        // Most arguments of F05 to F08 are texts, which the compiler lets pass in any order. All
+        // of them are recorded, so two exchanged ones show in the tests that read this list.
+        m << QStringList{"F05", n, p, a, f.toString(Qt::ISODate), curp, rfc, nacim, nacion, activ, mail, fiel}.join(
+            u'|');
+    }
+    void F06FijaEnOpPersRepMoral(const QString &r, const QDate &f, const QString &rfc, const QString &nacion,
+                                 const QString &activ, const QString &mail, const QString &fiel, const QString &n,
+                                 const QString &p, const QString &a) override
     {
         // The last three arguments are the representative's names. They are recorded even when
-        // empty, so a row without a representative ends in three bare bars, as in "F06|ACME
-        // TRADING, INC.|||".
-        m << QStringList{"F06", r, n, p, a}.join(u'|');
-    }
-    void F07FijaEnPersDomicilioNac(const QString &e, const QString &, const QString &, const QString &, const QString &,
-                                   const QString &, const QString &, const QString &) override
-    {
-        m << "F07|" + e;
-    }
-    void F08FijaEnPersDomicilioExt(const QString &p, const QString &, const QString &, const QString &, const QString &,
-                                   const QString &, const QString &, const QString &) override
-    {
-        m << "F08|" + p;
+        // empty, so a row without a representative ends in bare bars.
+        m << QStringList{"F06", r, f.toString(Qt::ISODate), rfc, nacion, activ, mail, fiel, n, p, a}.join(u'|');
+    }
+    void F07FijaEnPersDomicilioNac(const QString &e, const QString &cp, const QString &ciudad, const QString &munic,
+                                   const QString &col, const QString &calle, const QString &ext,
+                                   const QString &in) override
+    {
+        m << QStringList{"F07", e, cp, ciudad, munic, col, calle, ext, in}.join(u'|');
+    }
+    void F08FijaEnPersDomicilioExt(const QString &p, const QString &e, const QString &cp, const QString &ciudad,
+                                   const QString &col, const QString &calle, const QString &ext,
+                                   const QString &in) override
+    {
+        m << QStringList{"F08", p, e, cp, ciudad, col, calle, ext, in}.join(u'|');
     }
     void F09FijaEnPersTel(const QString &p, const QString &t, const QString &) override { m << "F09|" + p + "|" + t; }
     bool F10GeneraXML(int &, QString &) override
@@ -883,9 +885,21 @@
     // The settlement refers to the folio, 7, not to 2015-1, and is in pesos. Its last value is
     // InstMonLiq, 1 here and 2 in the second row.
     EXPECT_EQ(llamadas.at(3), u"F04|7|10200.5|MXN|1");
+    // The person and the address carry their row's data in the writer's order of arguments. F05
+    // ends without a FIEL and F07 without an interior number.
+    const QList<Fila> f = dosFilas();
+    EXPECT_EQ(llamadas.at(4), QStringList({"F05", f[0].Nombre, f[0].ApPaterno, f[0].ApMaterno, "1980-01-01", f[0].Curp,
+                                           f[0].Rfc, "MX", "MX", "8944098", f[0].eMail, ""})
+                                  .join(u'|'));
+    EXPECT_EQ(llamadas.at(5),
+              QStringList({"F07", "09", "06700", f[0].Ciudad, "09015", f[0].Colonia, f[0].Calle, "12", ""}).join(u'|'));
+    EXPECT_EQ(llamadas.at(7), u"F03|2015-2|2015-12-31T16:05:00|13|9|1500.25|USD|1|06700|");
     EXPECT_EQ(llamadas.at(8), u"F04|9|25504.25|MXN|2");
-    // The foreign legal entity: no representative, a foreign address.
-    EXPECT_EQ(llamadas.at(9), u"F06|ACME TRADING, INC.|||");
+    // The foreign legal entity: no RFC, e-mail, FIEL or representative, a foreign address.
+    EXPECT_EQ(llamadas.at(9),
+              QStringList({"F06", f[1].RazonSoc, "2001-05-20", "", "US", "8944098", "", "", "", "", ""}).join(u'|'));
+    EXPECT_EQ(llamadas.at(10),
+              QStringList({"F08", "US", "TEXAS", "77002", "HOUSTON", f[1].Colonia, f[1].Calle, "100", "B"}).join(u'|'));
     EXPECT_EQ(llamadas.at(11), u"F09|US|7135550100");
 }
 
